In the histories test, every reset of the product calculation's data fills the tables and then opens the window, chooses "Hylla", leaves with Tillbaka and unloads it, just so that the rows stand as the window works them out. The result is the same each time, so this window work is wasted after the first reset and makes the table of cases slower than it needs to be. Later resets should reach the same stored rows and a closed window without that round trip, and a check should confirm that the rows really are the same. Existing cases and expectations stay as they are.

The expensive part is the first lambda of `productCalculation()`, the one behind `reset`. It unloads `Form515` if it is loaded, calls `setCosts` and `setCalculations`, and then drives the window: `openCalculation()`, the choice of "Hylla" in `Produktbox`, a click on `Command5`, and another unload. All of this happens each time the lambda runs. The comment "Stored as the window works it out" gives the reason: the rows written by the fixture are raw, and the window adds what it calculates when it stores them.

That reason holds once. The costs, the calculations and the steps in the window are constants in the lambda, so each run should leave the same rows behind. A table of cases that resets before each case therefore pays again and again for a window load, a recalculation and a store whose outcome is already known. This is the hot path of the test, because it multiplies with every history, every act of the other program and every way of leaving.

The writes add to the cost. The fixture issues one statement per row: for the two costs, two calculations and three lines here, that makes three deletes and seven inserts. The database layer commits every write at once unless a transaction holds the writes together, so each statement is a commit of its own, and whatever the window writes comes on top.

I keep the first run exactly as it is and read the result back. `storedCalculations()` reads `Kostndb`, `Produkt` and `Produktsamling` whole, in rowid order, and the first reset saves that in `calculationsAtStart_`. A later reset unloads the window as before, hands each saved table to `putBack` and returns. I take all three tables, although a case mostly touches the "Hylla" row, because the fixture fills all three and a partial restore would have to know what each case may change.

`putBack` empties the table and refills it with one INSERT that carries all rows. For `Produktsamling`, the present lines send a delete and three separate inserts on each reset, and then the window opens. With the new lines a later reset sends the delete and one `INSERT INTO Produktsamling VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)` with nine bound values, among them 10000 for the "Bord" line and 100000 and 5000 for the "Hylla" lines, provided the window leaves those quantities alone. Over the three tables that is six statements instead of ten, and no window at all.

I considered two other ways. Copying calc.mdb aside and back would be quick, but it means closing the connection, and a reopened file is one of the histories this test distinguishes, so the reset must not cause one by itself. Writing the worked-out numbers into the test as literals would also avoid the window, but it would freeze results that belong to the calculation, and any rightful change there would then break this test. Reading back what the window stored avoids both problems.

The values have to survive the round trip. `query` returns a `data::Value` per field, which keeps Null, whole numbers, floating numbers, text and bytes apart, and the same values are bound again as parameters. Nothing passes through display text, so a Null does not become an empty string and a number is not rounded. The order matters too, since the launcher opens the first calculation. Reading by rowid and inserting in that order into an emptied table keeps "Bord" and "Hylla" in their relative places.

An empty table needs its own branch, because an INSERT with no row after VALUES is not valid SQL. In that case `putBack` stops after the DELETE, which is already the right result. None of the three tables should be empty here, but the helper is easier to trust if it does not depend on that.

One case deserves caution. An unload can be refused: the application lets a window stay open when the user keeps typing over a record another program changed, and several cases end with typing kept. I do not expect that for an unload by code here, but if `Form515` is still loaded after the unload, restoring rows underneath it would start the next case with a stale window. So the short way is taken only when rows are saved and the window is really gone. Otherwise the reset goes through the full course, just as it does now.

The saved rows are written only while `calculationsAtStart_` is empty, so a later full course cannot replace the clean first state with something else. The member belongs to the fixture object, and googletest builds a new one for each test, so nothing leaks from one test into another. The calculation sheet's reset is a different matter: it probably has no such window round trip, so I leave it alone.

The shortcut brings one new risk, namely that cases silently start from rows other than those the window stored. A separate test pins this down. It resets once and reads the three tables, requiring each to hold rows. It then runs an idle case left with Tillbaka, which stores the typed "7", and requires the tables to differ from the start. Without that middle requirement the final comparison could pass although nothing had been restored.

After a third reset, the second being the one the case itself begins with, the test requires the tables to equal the first reading field by field and `Form515` to be unloaded. I compare with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than `EXPECT_EQ`, since a failure would otherwise have to print variants, which is hardly readable. The existing table of cases keeps its name and its expectations, and it goes on to prove that a case started from restored rows behaves like one started from freshly stored rows.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zk;
 using costing::Form502;
@@ -52,6 +54,39 @@
     {
         const auto rows = calc()->query(query);
         return rows.empty() ? "<none>" : data::displayText(rows.front().front());
+    }
+
+    // A table with its rows as stored: every field, in the stored order.
+    struct StoredTable {
+        std::string table;
+        std::vector<std::vector<data::Value>> rows;
+        bool operator==(const StoredTable&) const = default;
+    };
+    // The tables the product calculation's data fills.
+    std::vector<StoredTable> storedCalculations()
+    {
+        std::vector<StoredTable> out;
+        for (const char* table : {"Kostndb", "Produkt", "Produktsamling"})
+            out.push_back({table, calc()->query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")});
+        return out;
+    }
+    // Fills the table with the rows kept, all in one statement: each
+    // statement is a commit of its own.
+    void putBack(const StoredTable& kept)
+    {
+        calc()->execute("DELETE FROM " + kept.table);
+        if (kept.rows.empty())
+            return;
+        std::string places;
+        std::vector<data::Value> values;
+        for (const auto& row : kept.rows) {
+            places += places.empty() ? "(" : ", (";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                places += i == 0 ? "?" : ", ?";
+            places += ")";
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        calc()->execute("INSERT INTO " + kept.table + " VALUES " + places, values);
     }
 
     // One window as the table drives it: the record it writes back, the
@@ -79,6 +114,14 @@
             [this] {
                 if (app.isLoaded<Form515>())
                     app.dispatch([&] { app.unload<Form515>(); });
+                // The window works the same rows out each time: once is
+                // enough, unless it refused to close and has to be taken
+                // through its course again.
+                if (!calculationsAtStart_.empty() && !app.isLoaded<Form515>()) {
+                    for (const StoredTable& kept : calculationsAtStart_)
+                        putBack(kept);
+                    return;
+                }
                 setCosts({{"Skruv", "189", "200", "st", "0", 1}, {"Montering", "450", "1", "tim", "0", 3}});
                 setCalculations(
                     {{"Bord", {{"Montering", 10000}}}, {"Hylla", {{"Skruv", 100000}, {"Montering", 5000}}}});
@@ -87,6 +130,8 @@
                 app.dispatch([&] { w.Produktbox.setText("Hylla"); });
                 user.click(w.Command5);
                 app.dispatch([&] { app.unload<Form515>(); });
+                if (calculationsAtStart_.empty())
+                    calculationsAtStart_ = storedCalculations();
             },
             [this] {
                 auto& w = openCalculation();
@@ -219,9 +264,30 @@
     }
 
     std::unique_ptr<test::OtherProgram> other_;
+    // The product calculation's data as its window stored it at the first
+    // reset; empty until then.
+    std::vector<StoredTable> calculationsAtStart_;
 };
 
 } // namespace
+
+// After the first reset the product calculation's rows are put back, not
+// worked out by the window again: they have to be the same rows.
+TEST_F(Histories, TheProductCalculationsPutBackAreThoseTheWindowStored)
+{
+    const Window w = productCalculation();
+    w.reset();
+    const std::vector<StoredTable> atStart = storedCalculations();
+    for (const StoredTable& kept : atStart)
+        ASSERT_FALSE(kept.rows.empty()) << kept.table;
+
+    runCase(w, History::None, Other::Idle, Leave::Tillbaka);
+    ASSERT_FALSE(storedCalculations() == atStart) << "the case stored its typing";
+
+    w.reset();
+    EXPECT_TRUE(storedCalculations() == atStart) << "every field as the window stored it";
+    EXPECT_FALSE(app.isLoaded<Form515>());
+}
 
 TEST_F(Histories, AnotherProgramsChangeIsAskedAboutWhateverCameBeforeAndNeverWrittenOver)
 {
